When an M4A tag has a "skip" atom directly behind its item list, loading should treat it as the tag's padding, as it does a "free" atom there. Today it is carried along as foreign data and default padding is added besides, so the saved tag grows needlessly.

The MP4 format has two names for free space, "free" and "skip", and a reader may ignore the content of both. The loop over Children in LoadFromBytes knows only the first. When the atom behind "ilst" is named "skip", FFreeSize is not set, and on the next pass the atom reaches the last branch, which appends its bytes to FOtherAtoms. The tag then counts as having no padding, so DefaultPadding applies, while the real padding is written back as if it were content.

Take an item list with 500 bytes of items, followed by a "skip" atom of 1024 bytes. At present FFreeSize stays 0 and FOtherAtoms receives 1024 bytes. With MetaOverhead at 54, the written atom should come to 54 + 500 + 2048 + 1024 = 3626 bytes. If the "skip" atom counts as padding, FFreeSize becomes 1024, FOtherAtoms gets nothing from it, and the total is 1578. That probably also helps a writer that wants to fit the tag into its old place. Callers of FreeSize() see 1024 instead of 0 for such a file.

I recognise both names only directly behind the first list and step over that atom once its size is taken, so that it is not also kept. Dropping "skip" atoms wherever they stand, as happens with "free", would be simpler, but it would discard bytes that are preserved today, without any gain for the padding size. A "skip" atom in another position therefore still goes to FOtherAtoms. With "free" followed by "skip", the "free" atom gives the size and the "skip" atom is kept, exactly as now.

The size taken is the whole stored atom, header included, as it already is for "free". The padding should still be written under the name "free", which does not alter its size. A test should pin down FreeSize() and MetaDataSize() for a "skip" atom right behind the list, and check that one placed before the list survives a save.

@@ -2,7 +2,7 @@
  * Reads and writes the "meta" atom of an MP4 file, holding its items as typed fields in FTagList.
  * LoadFromStream finds the atom in a device and passes its bytes to LoadFromBytes. LoadFromBytes
  * sets aside atoms other than the handler, item list and padding, turns each "ilst" child into a
- * field through ReadItems, and remembers the size of the "free" atom right after the list. Callers
+ * field through ReadItems, and remembers the size of the padding atom right after the list. Callers
  * then drop stale keys (PrepareForSave, RemoveKeys), append fresh items with the Set...ByKey
  * methods, and SaveToBytes rebuilds the atom. The iterator keeps picture pointers into FTagList,
  * so every method here that removes items calls UpdateFieldLinks afterwards.
@@ -28,11 +28,16 @@
 
 // The most a "meta" atom is read into memory for; more is no tag anybody wrote.
 constexpr qint64 MaxMetaSize = 512LL * 1024 * 1024;
-// Used when the loaded tag had no "free" atom right behind its item list, or when nothing was
+// Used when the loaded tag had no padding atom right behind its item list, or when nothing was
 // loaded.
 constexpr quint32 DefaultPadding = 2048;
 // Header, version and flags, handler, item list header.
 constexpr quint32 MetaOverhead = 8 + 4 + 34 + 8;
+
+// The MP4 format has two names for free space; the content of either may be ignored.
+bool IsPaddingAtom(QByteArrayView AName) {
+  return AName == QByteArrayView("free") || AName == QByteArrayView("skip");
+}
 
 // The keys whose items PrepareForSave removes: the ones the conversion from the common fields
 // writes (the last four are among them though they have no item of their own elsewhere).
@@ -142,15 +147,18 @@
 
   const std::vector<TM4AChildAtom> Children = TM4AHelper::ChildAtoms(Body);
   const TM4AChildAtom *ItemList = nullptr;
-  // Only the first "ilst" is read. A "free" atom counts only when it directly follows that list.
-  // Later lists, other "free" atoms and the handler are dropped, because SaveToBytes writes its
-  // own handler and padding.
+  // Only the first "ilst" is read. A "free" or "skip" atom counts as padding only when it directly
+  // follows that list. Later lists, other "free" atoms and the handler are dropped, because
+  // SaveToBytes writes its own handler and padding. A "skip" atom elsewhere is kept.
   for (size_t I = 0; I < Children.size(); ++I) {
     const TM4AChildAtom &C = Children[I];
     if (C.Name == QByteArrayView("ilst") && !ItemList) {
       ItemList = &C;
-      if (I + 1 < Children.size() && Children[I + 1].Name == QByteArrayView("free"))
-        FFreeSize = quint32(std::min<qsizetype>(Children[I + 1].Bytes.size(), 0xFFFFFFFF));
+      if (I + 1 < Children.size() && IsPaddingAtom(Children[I + 1].Name)) {
+        // Stepped over here, so that a "skip" atom is not kept in FOtherAtoms as well.
+        ++I;
+        FFreeSize = quint32(std::min<qsizetype>(Children[I].Bytes.size(), 0xFFFFFFFF));
+      }
     } else if (C.Name != QByteArrayView("hdlr") && C.Name != QByteArrayView("free") && C.Name != QByteArrayView("ilst")) {
       // Kept in their original order, as raw bytes including headers.
       FOtherAtoms.append(C.Bytes);
